On the "B Field" page, Run accepts any names in the Br, Bz and vector B boxes. If two boxes name the same file, one result replaces the other, yet the status line still says all three were written. If a box names the magnet data file, the run overwrites its own input. Run should refuse such names before it changes anything, say on the status line which box clashes with what, and put the focus on that box. Different spellings of the same path count as the same file. The "Done" line should name the files the run was started with.

OnRun loads the boxes with UpdateData(true), takes a snapshot, and copies m_MagFile, m_BrFile, m_BzFile and m_BvectFile into the shared RunState. It then reads the magnet and starts the computation. Between loading and starting, the three output names are never compared with each other or with the magnet file. As far as OnRun is concerned, any four strings are acceptable.

That matters because of how the field map is written. Each output goes to a temporary file that is renamed over the old one once the run has succeeded. That protects the old files from a failed run, but not from a successful run with clashing names. If two names lead to one file, the later rename replaces the result of the earlier one. No step in that sequence has to fail, so the user gets no warning.

Take Br.txt in the Br box and Br.txt in the Bz box as an example, with Bvect.txt for the vector file. Under the present lines the run starts, and on success the status reads "Done: Br.txt, Br.txt and Bvect.txt written." Only one of the two component tables still exists. Under the new lines no run starts, and the status reads "Not run: the Bz file Br.txt is also the Br file." The Bz box gets the focus with its text selected.

The second case is worse. With MagData1.txt in the magnet box and also in the Br box, ReadMagnet succeeds because the file is still intact at that point. The finished run then renames a table of field values over it. The user loses the input that produced the map, and the next Run will probably fail on a file that is no longer magnet data. The new lines answer "Not run: the Br file MagData1.txt is the magnet data file."

The check belongs directly after UpdateData(true) and before SaveSnapshot. At that point the page fields hold what the user typed, while the shared state, the report and the picture are untouched. A refusal there has nothing to undo. If I checked after the copies into RunState, I would have to restore the snapshot for a mistake that can be detected from the four names alone.

A plain comparison of the strings would be too weak. "Br.txt" and "./Br.txt" are different strings, but both name the file Br.txt in the working folder. I therefore compare locations: QFileInfo gives the absolute folder, canonicalFilePath resolves links in that folder when it exists, and the file name is appended. If the folder does not exist, canonicalFilePath returns an empty string, so I fall back to the cleaned absolute path.

I considered comparing two QFileInfo objects directly or comparing the canonical paths of the files themselves. The output files often do not exist before the first Run, and canonicalFilePath is empty for a missing file, so two different new names could look equal. Resolving only the folder avoids that. It also matches the renaming for outputs, because a rename replaces a link with that name and does not write through to the link's target. The one arrangement this does not recognise is a magnet file that is itself a link to a file named in an output box. That is rare enough to leave alone here.

Case needs a decision. On Windows, and on the usual macOS volumes, "br.txt" and "Br.txt" are one file, so the comparison ignores case on those two platforms. Elsewhere they are two files and stay acceptable. A case-sensitive macOS volume would see a refusal it does not strictly need, but choosing another name is cheap compared with losing a result.

Empty boxes must not count as a clash. Two empty names are equal as strings, but the real problem is that they name no file, and the computation already promises an InputError for a file that cannot be written. An empty magnet name is likewise a matter for ReadMagnet. SameFile therefore returns false when either name is empty, which leaves the existing handling of empty names in charge and also avoids asking QFileInfo about an empty path.

For reporting I use m_Status, the page's own status line. Setting it also replaces any "Done" text from an earlier run, which would be misleading right after a refused one. Moving the focus to the offending box follows what UpdateData does when a number box holds text that is not a number. The boxes are checked in the order Br, Bz, vector B, and each is compared with the magnet file first and then with the boxes before it. The message therefore always points at the later box of a clashing pair.

There is a related weakness at the other end of the run. The success callback builds its text from m_BrFile, m_BzFile and m_BvectFile at the moment the run ends, not from the names the run was given. Any UpdateData(true) in the meantime would change those members. The Edit button probably stays usable during a run and may load the boxes; I would still have to check that. Whatever triggers it, the callback should not depend on fields that can change under it.

Both problems have the same remedy: settle the names once. I create the FieldMapInput right after loading and put all three names into it. The check, the shared state and the success text then all use that object. The work lambda already captures page by value, so letting the callback capture it too needs no new lifetime handling. The callback still captures this, because it sets FieldDone through State(). Filling BrFile and BzFile in page does not alter what is computed, since the RunState overload takes those two names from the state, which receives the same values.

A caller notices only what the task asks for. With Br.txt, Bz.txt, Bvect.txt and MagData1.txt in one folder, every pair of locations differs, so OnRun proceeds through the same steps as before, and the success line has the same wording and the same names. ReadMagnet keeps its position after the state has been filled.

Tests should cover a repeated output name, an output equal to the magnet file, and a pair such as Br.txt and ./Br.txt. Each should leave RunState and the existing files untouched, leave IsRunning() false, and focus the expected box. A further case should confirm that empty names still reach the existing error. For the "Done" line, a test can change a box and call UpdateData(true) while a run is active, then expect the starting names in the final text.

@@ -6,6 +6,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +19,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One output box: what messages call it, the file named in it and the box itself.
+struct OutputBox {
+    QString Caption;
+    std::string File;
+    QLineEdit* Edit = nullptr;
+};
+
+// Why a Run is refused for its file names, and the box to correct.
+struct NameClash {
+    QString Message;
+    QLineEdit* Edit = nullptr;
+};
+
+// Where the file `name` stands: its folder, links resolved when the folder exists, and the file
+// name. A link in the place of the file itself is not followed: an output is renamed over it.
+QString FileLocation(const std::string& name)
+{
+    const QFileInfo info(QString::fromStdString(name));
+    const QString folder = info.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return QDir(resolved.isEmpty() ? QDir::cleanPath(folder) : resolved).filePath(info.fileName());
+}
+
+// Whether two names lead to one file, however they are spelled. An empty name is no file: the
+// run has its own message for it.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    return FileLocation(a).compare(FileLocation(b), kNameCase) == 0;
+}
+
+// The first output that would replace the magnet data file or an output before it, if any.
+std::optional<NameClash> FindNameClash(const std::string& magFile, const std::array<OutputBox, 3>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputBox& box = outputs[i];
+        const QString file = QString::fromStdString(box.File);
+        if (SameFile(box.File, magFile))
+            return NameClash{
+                QStringLiteral("Not run: the %1 file %2 is the magnet data file.").arg(box.Caption, file), box.Edit};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFile(box.File, outputs[j].File))
+                return NameClash{QStringLiteral("Not run: the %1 file %2 is also the %3 file.")
+                                     .arg(box.Caption, file, outputs[j].Caption),
+                                 box.Edit};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CPage1::CPage1(RunState& state, Platform& platform, QWidget* parent)
     : CRunPage(QStringLiteral("B Field"), state, platform, parent)
@@ -104,20 +169,35 @@
 {
     if (IsRunning() || !UpdateData(true))
         return;
+    // The output files of this Run, settled once: checked here, written by the run and named in
+    // the status line when it is done, whatever the boxes hold by then.
+    FieldMapInput page;
+    page.BrFile = m_BrFile;
+    page.BzFile = m_BzFile;
+    page.BvectFile = m_BvectFile;
+    const std::array<OutputBox, 3> outputs{{{QStringLiteral("Br"), page.BrFile, m_BrFileEdit},
+                                            {QStringLiteral("Bz"), page.BzFile, m_BzFileEdit},
+                                            {QStringLiteral("vector B"), page.BvectFile, m_BvectFileEdit}}};
+    if (const std::optional<NameClash> clash = FindNameClash(m_MagFile, outputs)) {
+        m_Status->setText(clash->Message);
+        clash->Edit->setFocus(Qt::OtherFocusReason);
+        clash->Edit->selectAll();
+        return;
+    }
+
     SaveSnapshot();
     RunState& s = State();
     s.MagFileName = m_MagFile;
-    s.BrFileName = m_BrFile;
-    s.BzFileName = m_BzFile;
-    s.BvectFileName = m_BvectFile;
+    s.BrFileName = page.BrFile;
+    s.BzFileName = page.BzFile;
+    s.BvectFileName = page.BvectFile;
     CopyRangeToState();
     if (!ReadMagnet())
         return;
     m_Report = s.CoilReport;
     UpdateData(false);
 
-    FieldMapInput page;
-    page.BvectFile = m_BvectFile;
+    // The plot settings join the file names taken above.
     page.PlotComponent = m_PlotComponent;
     page.PlotScale = m_PlotScale;
     RunState* state = &s;
@@ -130,11 +210,11 @@
             std::cout << std::flush;  // the trace of a run has no line break of its own
             return outcome;
         },
-        [this, deviation] {
+        [this, page, deviation] {
             State().FieldDone = true;
             QString text = QStringLiteral("Done: %1, %2 and %3 written.")
-                               .arg(QString::fromStdString(m_BrFile), QString::fromStdString(m_BzFile),
-                                    QString::fromStdString(m_BvectFile));
+                               .arg(QString::fromStdString(page.BrFile), QString::fromStdString(page.BzFile),
+                                    QString::fromStdString(page.BvectFile));
             const std::string note = DeviationNote(*deviation);
             if (!note.empty())
                 text += QStringLiteral("\nNote: ") + QString::fromStdString(note) + QLatin1Char('.');
